In the bump mode, a span that fails the whole-span inside check has its bump and light-spot texels looked up one lane at a time in every group of four it draws. This happens even when only a few of its pixels come near the top or bottom rows of the bump map, or when the span is simply too long for the check. Spans like these should use the faster word reads for the groups whose drawn pixels have all their bump neighbours inside the map. The drawn colours and depths must stay exactly as they are today, including where neighbours wrap at the map's edges.

Today the choice between the two bump readers is made once per span. `bumpPixels` asks `bumpInside` about both sides of the span and its unclipped length, and the answer becomes the `Inside` template argument of `bumpPixelsOf`. When it is false, every group with a nearer pixel goes through `bumpedLight4`, which walks the lanes with the scalar bump step and its wrapping neighbours. When it is true, every such group goes through `bumpedLight4Inside`, which reads the neighbouring heights as whole words.

The span test is deliberately cautious. It wants both ends at least four texels from the map's limits and a length of at most 1024 pixels, because it has to cover rounding in the per-pixel step. One end that sits in row 2 is therefore enough to put the whole span on the scalar reader, although most of its pixels may lie in the middle of the map. The same happens to a clipped span whose off-screen end is off the map, and to any span longer than 1024 pixels, which a wide picture can produce.

At the level of a group, no caution about rounding is needed, because the actual coordinates of its four pixels are already in `lanes.coords.of`. The texel index is the floored V times 512 plus the floored U, formed with the same wrap-around as in the scalar step. If that index lies from 512 to 261631, then the index minus 512, minus 1, plus 1 and plus 512 all fall within 0 to 262143. The wrapping mask changes none of them, so the two readers pick identical heights. That range is an exact condition on the index, and it does not matter which row and column produced it.

So I keep the span test and give its failure a better fallback. `BumpReads::Words` means that the span's ends already prove the word reads safe, and `BumpReads::PerGroup` means that each group tests its own indices and drops to `bumpedLight4` only when a drawn lane needs the wrap. A two-valued enum reads better than the `Inside` flag here, since the false case no longer means that the span is outside.

I considered dropping the span test and testing every group. That would leave a single path, but it would add an index computation and two compares to each drawn group of the ordinary spans, which the `[[likely]]` marks as the common case. This mode is already short of vector registers, as its use of `DepthWrite::Reloaded` indicates. I also considered loosening the span test itself, for example by testing the drawn ends instead of the sides. That would still send a whole span to the scalar reader for one pixel in row 0, and it would need a fresh argument about wrapped steps.

The subtle point is which lanes the word reader may trust. The group test should look only at lanes that pass the depth test, because the colours of the others are discarded and `t.bits` already names them. However, `bumpedLight4Inside` replaces the index only in lanes its mask leaves out. If it were given `inSpan`, a lane that lies in the span but fails the depth test could carry an unchecked index and read outside the bump map. In the per-group case the mask therefore has to be `t.nearer`, so that exactly the lanes that were tested read their own texel. In the `Words` case `inSpan` remains right, since the ends vouch for every pixel of the span.

Take a span at bump U 25600, which is column 100, whose V starts at 512, which is row 2, and grows by 128 per pixel. The starting V is below the span test's lower limit of 1024, so at present every drawn group is read lane by lane. With the group test, the first four pixels lie in rows 2, 2, 3 and 3 with indices 1124, 1124, 1636 and 1636. All of these are in range, so the group is read by words, and the heights are the same ones the scalar step finds.

Now take a drawn pixel at the same U with V 128, which is row 0. Its index is 100, which is below 512, so its group still goes to `bumpedLight4`. There the upper neighbour wraps to index 261732, in row 511, exactly as now. If instead a lane at row 600, with index 307300, fails the depth test while the other lanes are in range, the group goes by words. The failing lane then reads the safe texel, and its colour is never written.

Negative coordinates need no extra care. Their floored index either comes out negative, which the signed comparison rejects as too low, or combines into a valid index that the scalar step would also use. Short spans stay in their own pixel-by-pixel branch, ahead of any group, so they never reach the new test.

The black-off-the-map rule is untouched, because both readers return `inMap` and the final `_mm_and_si128` applies it. The callers in the frame code and the tests need no change, since the signatures of `setUpBumpTriangle`, `drawBumpTriangle` and `drawBumpSpan` stay the same.

A test should pin down equality with a plain per-pixel reference rather than anything about speed. `drawBumpSpan` suits this well: spans that cross rows 0, 1, 510 and 511 of the bump map in both directions, spans clipped at the left with the hidden end off the map, and spans with an unclipped length above 1024. Each of them should also run over a depth buffer in which some lanes of a group fail, so that the choice of mask is exercised.

@@ -2,13 +2,27 @@
 // of the bump map; the values of mode 6 with the bump map's pair in place of
 // the stripes'. Each pixel's values are start + i * step and its depth test
 // is its own, so the span draws its pixels four at a time with the same
-// results as one by one.
+// results as one by one. The bump texels are read by words wherever their
+// neighbours lie inside the map: over the whole span when its ends prove it,
+// else in each group whose drawn pixels allow it.
 #include "raster/bump_step.h"
 #include "raster/map_light.h"
 #include "raster/raster.h"
 #include "raster/spans.h"
 
 namespace {
+
+// The bump texels whose four neighbours lie inside the map without the wrap:
+// all but those of the first and the last row.
+constexpr int32_t INNER_TEXEL_FIRST = MAP_SIZE;
+constexpr int32_t INNER_TEXEL_LAST = MAP_TEXELS - MAP_SIZE - 1;
+
+// How the groups of a span read their bump texels:
+enum class BumpReads : uint8_t {
+    Words,     // by words throughout: bumpInside holds for the span
+    PerGroup,  // by words in the groups whose drawn lanes are all on inner
+               // texels, lane by lane with the wrap in the others
+};
 
 SPINLAB_ALWAYS_INLINE inline void bumpPixels(const SpanPixels& p, const SpanLanes<2>& s,
                                              const Side<2>& a, const Side<2>& b,
@@ -53,9 +67,21 @@
 
 namespace {
 
-// The pixels of a span; Inside when bumpInside holds for it, so that the
-// bump texels are read by words without the wrap at the map's edges.
-template <bool Inside>
+// True when the lanes of a group whose bit is set in `lanes` all have an
+// inner bump texel. The index wraps as bumpedLightIndex's does, so in that
+// range both readers find the same four neighbours.
+SPINLAB_ALWAYS_INLINE inline bool onInnerTexels(__m128i bumpU24_8, __m128i bumpV24_8, int lanes) {
+    const __m128i index =
+        _mm_add_epi32(_mm_slli_epi32(_mm_srai_epi32(bumpV24_8, FRAC_BITS_24_8), MAP_ROW_SHIFT),
+                      _mm_srai_epi32(bumpU24_8, FRAC_BITS_24_8));
+    const __m128i below = _mm_cmplt_epi32(index, _mm_set1_epi32(INNER_TEXEL_FIRST));
+    const __m128i above = _mm_cmpgt_epi32(index, _mm_set1_epi32(INNER_TEXEL_LAST));
+    return (laneBits(_mm_or_si128(below, above)) & lanes) == 0;
+}
+
+// The pixels of a span, its bump texels read as Reads says; Words only when
+// bumpInside holds for the span.
+template <BumpReads Reads>
 SPINLAB_ALWAYS_INLINE inline void bumpPixelsOf(const SpanPixels& p, const SpanLanes<2>& s,
                                                const uint8_t* bump, const uint32_t* lightSpot) {
     // Short spans pixel by pixel: a group reads the maps for all four lanes.
@@ -79,11 +105,19 @@
                 p, offset, lanes.depth.of, inSpan, [&](const GroupTest& t) {
                     // black where the push leaves the map
                     const __m128i* c = lanes.coords.of;
+                    bool byWords = true;
+                    __m128i trusted = inSpan;
+                    if constexpr (Reads == BumpReads::PerGroup) {
+                        // only the nearer lanes are tested, so only they may
+                        // read their own texel
+                        byWords = onInnerTexels(c[ML_MAP_U], c[ML_MAP_V], t.bits);
+                        trusted = t.nearer;
+                    }
                     const BumpedLight4 light =
-                        Inside ? bumpedLight4Inside(bump, lightSpot, c[ML_MAP_U], c[ML_MAP_V],
-                                                    c[ML_NORMAL_U], c[ML_NORMAL_V], inSpan)
-                               : bumpedLight4(bump, lightSpot, c[ML_MAP_U], c[ML_MAP_V],
-                                              c[ML_NORMAL_U], c[ML_NORMAL_V], t.bits);
+                        byWords ? bumpedLight4Inside(bump, lightSpot, c[ML_MAP_U], c[ML_MAP_V],
+                                                     c[ML_NORMAL_U], c[ML_NORMAL_V], trusted)
+                                : bumpedLight4(bump, lightSpot, c[ML_MAP_U], c[ML_MAP_V],
+                                               c[ML_NORMAL_U], c[ML_NORMAL_V], t.bits);
                     return _mm_and_si128(light.texels, light.inMap);
                 });
         },
@@ -94,9 +128,11 @@
                                              const Side<2>& a, const Side<2>& b,
                                              const RasterMaps& maps) {
     if (bumpInside(a.a[0], b.a[0], s.range.dx)) [[likely]] {
-        bumpPixelsOf<true>(p, s, maps.bump, maps.lightSpot);
+        bumpPixelsOf<BumpReads::Words>(p, s, maps.bump, maps.lightSpot);
     } else {
-        bumpPixelsOf<false>(p, s, maps.bump, maps.lightSpot);
+        // an end near or off the map's edge, or a long span: most groups may
+        // still lie inside
+        bumpPixelsOf<BumpReads::PerGroup>(p, s, maps.bump, maps.lightSpot);
     }
 }
 
